Once a signal has a handler in `EventLoop`, that handler cannot be changed cleanly or given up. A handler that calls `signalIs` for its own signal ends the process, and a change made from elsewhere leaves the signal unblocked for a moment. There is also no way to stop handling a signal, although a descriptor can be forgotten.

Replacing a signal's handler should work at any time, also from that handler, without a gap in which the signal escapes the loop. Giving an empty handler should return the signal to how the process treated it before. A shutdown handler could then let a second signal end the process directly.

`signalIs` starts by erasing the signal's entry from `signals_`, and then it makes a new `Watch` and a new sd-event source. This relies on the erase destroying the old source. That holds when no handler is running, but not when the caller is the signal's own handler. `Watch::run` keeps a local `shared_ptr` to the `Watch` during the call, so erasing the map entry drops one reference while the `Watch` and its source live on. sd-event accepts only one source for a signal, so it answers the second registration with `-EBUSY`.

Take a SIGHUP handler that calls `signalIs(SIGHUP, next)`. Under the present lines, the erase leaves the running `Watch` alive, `sd_event_add_signal` returns `-EBUSY`, and `checked` throws a `std::system_error` with that error number. The exception leaves the handler and reaches `run`, which is `noexcept`, so the process terminates. Under the new lines, the existing source is moved to the new `Watch`, no second registration takes place, and the next SIGHUP runs `next`.

Outside the handler the present code does succeed, but with a gap. With `SD_EVENT_SIGNAL_PROCMASK`, sd-event blocks the signal if it was not blocked already, and it lifts that block again when the source goes. Between the erase and the new registration, a SIGHUP would therefore meet its default action, which ends the process. A signal that sd-event has already read but not yet dispatched would also be lost with the old source.

Resetting the old source explicitly before making the new one, as `forget` does for descriptors, would cure the `-EBUSY` but keep that gap. Keeping one source and changing what it runs cures both. `sd_event_source_set_userdata` suits this, because the callback finds its `Watch` through the user data alone. `takeOver` moves the source into the new `Watch` and points the user data at it. I prefer this to assigning a new function to the old `Watch`, since that would destroy a `std::function` that may be executing. `handler` can stay `const`, and the old `Watch` lives until `run` returns.

For giving a signal up, an empty `Handler` is the natural form, because the signature of `signalIs` already allows it and nobody can rely on it today. At present an empty handler is registered like any other, and when the signal comes, calling it throws `std::bad_function_call` out of the `noexcept` function. With the change, `signalIs(SIGTERM, {})` drops the source. If sd-event had set the block itself, the next SIGTERM has its default action. If the process had blocked the signal beforehand, it stays blocked, which is why I speak of returning it to its earlier state and not of unblocking it.

Dropping must also work from the signal's own handler, so the source has to be reset before the map entry is erased. `forget` already does exactly that, so I move those steps into a small template, `drop`, which serves both maps. It is a template because `Watch` is a private type of `EventLoop`, which a free function outside the class cannot name. `forget` does the same work as before, and dropping a number that has no entry still does nothing.

I leave replacement for descriptors alone. A descriptor number may come to stand for another file, so carrying its source over would be unsafe if somebody closed it too early. A signal number always means the same signal. The daemon gives SIGHUP and SIGUSR1 a real handler each, so those calls still take the registration path below, with the same flag and the same error text.

A test should let a SIGHUP handler install another one that calls `exit(4)`, raise SIGHUP twice, and expect `run()` to return 4. A second test should start with the signal unblocked, give it a handler and then an empty one, and check with `pthread_sigmask` that it is unblocked again. Doing the second step from within the handler as well covers the order of reset and erase. Giving an empty handler to a signal that never had one should have no effect.

@@ -29,6 +29,16 @@
   return result;
 }
 
+/// Ends the watch of a descriptor or signal, if there is one. Its source goes first: a handler that
+/// is just running keeps its own `Watch` alive, and the source with it.
+template <class Watches>
+void drop(Watches& watches, int number) {
+  auto const found = watches.find(number);
+  if (found == watches.end()) return;
+  found->second->source.reset();
+  watches.erase(found);
+}
+
 }  // namespace
 
 // Kept by whoever runs it: a handler may end its own watch.
@@ -36,10 +46,17 @@
   explicit Watch(Handler then) : handler(std::move(then)) {}
   static void run(void* userData) noexcept {
     // The local reference keeps the `Watch` alive through the call even if the handler forgets its
-    // own descriptor and the map drops its reference; `watchOf` makes every `Watch` shared-owned,
-    // which `shared_from_this` needs.
+    // own descriptor, or gives its signal another handler, and the map drops its reference;
+    // `watchOf` makes every `Watch` shared-owned, which `shared_from_this` needs.
     auto const self = static_cast<Watch*>(userData)->shared_from_this();
     self->handler();
+  }
+
+  /// From now on, the source of the former one runs this handler. The former handler may be the one
+  /// that is just running.
+  void takeOver(Watch& former) {
+    source = std::move(former.source);
+    sd_event_source_set_userdata(source.get(), this);
   }
 
   Handler const handler;
@@ -94,15 +111,20 @@
 }
 
 void EventLoop::forget(int fd) {
-  auto const found = descriptors_.find(fd);
-  if (found == descriptors_.end()) return;
-  found->second->source.reset();
-  descriptors_.erase(found);
+  drop(descriptors_, fd);
 }
 
 void EventLoop::signalIs(int signal, Handler handler) {
-  signals_.erase(signal);
+  // An empty handler gives the signal back: with the source goes the block that sd-event has set.
+  if (!handler) return drop(signals_, signal);
   auto const watch = watchOf(std::move(handler));
+  // A signal that is handled already keeps its source. sd-event allows only one for each signal,
+  // and between dropping it and adding another the signal wouldn't be blocked.
+  if (auto const found = signals_.find(signal); found != signals_.end()) {
+    watch->takeOver(*found->second);
+    found->second = watch;
+    return;
+  }
   sd_event_source* source = nullptr;
   auto const run = [](sd_event_source*, signalfd_siginfo const*, void* userData) {
     Watch::run(userData);
